The map tests that write a survey file by hand always write the same one: all six runs, made without fit. A file that holds one shard of a survey is therefore not mapped from such a file, and neither is a survey made with fit. Both are ordinary survey files. Please cover them. A shard's map should show its own runs in their colours and the pairs it lacks in grey. A fitted survey's PNG should carry its own description and a window command with --fit, because otherwise the command opens the wrong run. Existing checks stay as they are.

WriteSurvey is the helper that puts a survey CSV and its sidecar on disk. It takes only the directory and starts with its own `const TSurveyDescription d = Description()`. Its loop then goes from run 0 to `d.Runs()` in steps of one. Every file it writes is therefore the same complete survey, with `Fit` false and the default shard of 0 out of 1.

The program's survey description can say more than that. TSurveyDescription has a `Fit` flag, and `ShardIndex` and `ShardCount`, where a file holds the runs whose number modulo the count equals the index. ReadSurveyFile is documented to accept a shard, and SliceCommand takes the fit as an argument. A mistake in passing either of these on to the map would not show up in a test built on this helper.

The two cases differ in what can go wrong. With a shard, the risk lies in the picture: some (red, green) pairs have no row, and their squares must be grey instead of white or a neighbour's colour. With a fit, the risk lies in the texts: the PNG tells the user which window command opens a run, and a command without `--fit` would start from a different world than the survey did.

The smallest way to reach both is to let WriteSurvey take the description, with `Description()` as its default. A call such as `WriteSurvey(dir)` then still compiles and writes the same file. A second writer for shards would repeat the CSV row format, and the two copies could drift apart. Separate `fit` and `shard` parameters would be narrower than the type that already holds both values.

For the loop, starting at `d.ShardIndex` and adding `d.ShardCount` visits exactly the runs of the shard, in run order, which is what ReadSurveyFile checks for. With the default description this is a start of 0 and a step of 1, so the sequence is the one the present loop gives. The run number written to each row remains the number within the whole survey, and SettingsOf receives that same number.

The axes give three reds, 10, 20 and 30, and two greens, 5 and 7, with one rule and one blue. Green varies faster than red, so run 0 is (10, 5), run 1 is (10, 7), run 2 is (20, 5), and run 5 is (30, 7). Two shards would be a poor choice: shard 0 would hold runs 0, 2 and 4, all with green 5, and the map would be a single full row without a gap. With three shards, each one holds two runs that differ in both red and green.

Take shard 0 of 3 as an example. The present loop can only write runs 0 to 5, whatever shard one has in mind. The new loop writes runs 0 and 3, that is (10, 5) and (20, 7). SliceSurvey receives only rows, so the slice has the reds 10 and 20 and the greens 5 and 7. The 2 by 2 map has the cycle of run 0 at the bottom left, the still run 3 at the top right, and two grey squares on the other diagonal.

Shard 1 is worth testing beside it, because its picture is mirrored. It holds runs 1 and 4, (10, 7) and (30, 5), so the still run is at the top left and the cycle at the bottom right. Its columns are the reds 10 and 30, since red 20 does not occur in the file at all. Shard 2 has the reds 20 and 30. Checking all three shards catches a start index that is ignored, which shard 0 alone cannot reveal.

The expected colours come from what the helper writes. Even runs are cycles of period 6, so their fill is `CycleColour(6, Generations)` with the mark for a cycle. Odd runs are still with the means 10, 20 and 30, so their fill is that colour without a mark. The first map test already expects the grey 224, 224, 224 for a pair without a run. I want that value in one named constant, so that both tests mean the same grey.

I keep the shard test at the level of ReadSurveyFile, SliceSurvey and DrawSurveyMap. Their declarations state what they do with a shard's rows, and there I can compare whole squares through ExpectSquare. Whether the command itself places any condition on shards would still have to be checked, so I do not build an expectation on it. The test also compares the description line read back with the one written, because that shows the sidecar kept the shard.

The fit does belong in a test of the command, because the flag has to travel from the sidecar through the program into the PNG. For the slice with rule 1 and blue 190, the expected text is `chromata --rule 1 --divisors RED,GREEN,190 --fit PICTURE`, with `--fit` just before the picture as SliceCommand documents it. The survey text must equal the fitted description's line. I also assert that this line differs from the unfitted one, since otherwise the comparison would prove nothing about the fit.

Two comments need care. The one above Description says that WriteSurvey writes the six runs in full, which is true only for a description without a shard once the helper takes one. The one above WriteSurvey calls (30, 7) open, but that pair is run 5, and the loop writes odd runs as still, so I word it anew. The rest is confined to the tests, and the program needs no change.

@@ -20,6 +20,9 @@
 // Also the period of the last cycle in SmallSurvey, which puts that run at the very end of the hue
 // scale.
 constexpr std::int64_t Generations = 1000;
+
+// The square of a pair that has no run in the file: grey, unlike the page's white.
+const QColor NoRunColour(224, 224, 224);
 
 // An open run gets Since 0 and Period 0 whatever `period` is passed; a run of another class gets
 // Since 5. The means are black unless given.
@@ -48,7 +51,7 @@
 }
 
 // Must agree with SmallSurvey's rows and with Generations. The axes span 1 x 3 x 2 x 1 = 6 runs,
-// which WriteSurvey writes in full; SmallSurvey holds five of them.
+// which WriteSurvey writes in full unless it is given a shard; SmallSurvey holds five of them.
 TSurveyDescription Description() {
     TSurveyDescription d;
     d.Picture = "0123456789abcdef";
@@ -106,8 +109,8 @@
         {0, 1, QColor(10, 201, 31), std::nullopt},   // still: its mean colour, rounded
         {1, 0, QColor::fromHsv(0, 255, 255), white}, // cycle of period 2: red
         {1, 1, QColor::fromHsv(270, 255, 255), white},
-        {2, 0, QColor(90, 60, 250), dark},           // open: its mean colour
-        {2, 1, QColor(224, 224, 224), std::nullopt}, // no run in the file
+        {2, 0, QColor(90, 60, 250), dark}, // open: its mean colour
+        {2, 1, NoRunColour, std::nullopt}, // no run in the file
     };
     for (const Expected& e : squares) {
         SCOPED_TRACE(testing::Message() << "square " << e.x << ", " << e.y);
@@ -242,15 +245,17 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// The survey of SmallSurvey's description with (30, 7) open too, written as the survey writes it.
-QString WriteSurvey(const QTemporaryDir& dir) {
-    const TSurveyDescription d = Description();
+// The runs of `d`'s shard and the sidecar, written as the survey writes them. Without `d` these are
+// all six runs of Description(), the pair (30, 7) that SmallSurvey leaves out among them.
+QString WriteSurvey(const QTemporaryDir& dir, const TSurveyDescription& d = Description()) {
     std::ostringstream csv;
     csv << SurveyCsvHeader << "\n";
     // The settings of each run come from the description, so the rows and the sidecar cannot
     // disagree. Even runs are cycles and odd ones still, which gives the map both hue and mean
     // colours.
-    for (std::int64_t run = 0; run < d.Runs(); ++run) {
+    // A shard holds the runs with run mod ShardCount = ShardIndex, under their numbers in the whole
+    // survey; a survey without shards is shard 0 of 1.
+    for (std::int64_t run = d.ShardIndex; run < d.Runs(); run += d.ShardCount) {
         const RuleSettings s = d.SettingsOf(run);
         csv << run << ',' << s.Rule << ',' << s.DivisorRed << ',' << s.DivisorGreen << ',' << s.DivisorBlue
             << (run % 2 ? ",still,3,1,10.000,20.000,30.000,0.0000,1\n"
@@ -265,6 +270,50 @@
 }
 
 } // namespace
+
+TEST(SurveyMap, AShardsFileShowsItsOwnRunsAndGreyForThePairsItLacks) {
+    struct Case {
+        std::int64_t shard;
+        std::vector<int> reds;
+        QPoint cycle, still; // column and row of the shard's two runs
+    };
+    // Shard I of 3 holds the runs I and I + 3, which differ in red and in green, so each map is 2 x 2
+    // with two pairs missing. The even one of the two runs is the cycle.
+    const Case cases[] = {
+        {0, {10, 20}, {0, 0}, {1, 1}}, // runs 0 (10, 5) and 3 (20, 7)
+        {1, {10, 30}, {1, 0}, {0, 1}}, // runs 1 (10, 7) and 4 (30, 5)
+        {2, {20, 30}, {0, 0}, {1, 1}}, // runs 2 (20, 5) and 5 (30, 7)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shard " << c.shard);
+        QTemporaryDir dir;
+        TSurveyDescription d = Description();
+        d.ShardIndex = c.shard, d.ShardCount = 3;
+        const TSurveyFile file = ReadSurveyFile(WriteSurvey(dir, d).toStdString());
+        EXPECT_EQ(file.Description.Line(), d.Line());
+        const TSurveySlice slice = SliceSurvey(file.Rows, K::Red, K::Green, {});
+        ASSERT_EQ(slice.Rows.size(), 2u);
+        ASSERT_EQ(slice.XValues, c.reds);
+        ASSERT_EQ(slice.YValues, (std::vector<int>{5, 7}));
+
+        const int scale = 9;
+        const QImage map = DrawSurveyMap(slice, d, scale);
+        const TSurveyMapLayout layout(slice, Generations, scale);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(testing::Message() << "square " << x << ", " << y);
+                QColor fill = NoRunColour;
+                std::optional<QColor> mark;
+                // The period and the means are those WriteSurvey gives every cycle and still run.
+                if (QPoint(x, y) == c.cycle)
+                    fill = CycleColour(6, Generations), mark = MarkColour(TRunClass::Cycle);
+                else if (QPoint(x, y) == c.still)
+                    fill = QColor(10, 20, 30);
+                const QRect square = layout.Square(x, y);
+                ExpectSquare(map, square, layout.Mark(square), fill, mark);
+            }
+    }
+}
 
 TEST(SurveyMapCommand, WritesTheMapWithTheSurveyAndTheWindowsCommandAsText) {
     QTemporaryDir dir;
@@ -282,6 +331,22 @@
     // The PNG may load in another pixel format than the drawn image has, so it is converted first.
     // The 6 must be the value given to --scale above.
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), DrawSurveyMap(slice, Description(), 6));
+}
+
+// The fit stands only in the sidecar; without it in the command the window would open another run.
+TEST(SurveyMapCommand, AFittedSurveysMapSaysSoInItsTexts) {
+    QTemporaryDir dir;
+    TSurveyDescription fitted = Description();
+    fitted.Fit = true;
+    // Otherwise the check of the survey's text below could not tell the two apart.
+    ASSERT_NE(fitted.Line(), Description().Line());
+    const QString survey = WriteSurvey(dir, fitted), map = dir.filePath("map.png");
+    const Finished run = SurveyMap({survey, "--x", "red", "--y", "green", "-o", map});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage image(map);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.text("Chromata.Survey").toStdString(), fitted.Line());
+    EXPECT_EQ(image.text("Chromata.Command"), "chromata --rule 1 --divisors RED,GREEN,190 --fit PICTURE");
 }
 
 // The survey's own file, as `chromata-run survey` writes it, maps with a square per row in its colour.
